The tests for the recording date can pass with a reader that is wrong. The hand-built movie headers carry the same value as creation and modification time, so reading the wrong field goes unnoticed, and two invalid dates compare as equal. The check on the cut file also passes if that file was never written, and its comment misstates what the cut removes. Make these checks hold only for a reader that takes the creation time, in both header versions and in a file made by ffmpeg, and keep every existing case.

The fault sits in the test fixture, not in the reader. Mvhd takes one time, created, and writes it twice in a row, as two 64-bit values for version 1 and as two 32-bit values otherwise. The first of these fields is the creation time of the movie header and the second is the modification time. The header of the reader promises the creation time, but a box whose two fields are equal cannot show which one was read.

A concrete input makes this plain. For a recording at 1588328430 the box stores 3671173230 in both fields. A reader that takes the first field gives 1 May 2020, 10:20:30 UTC, and a reader that skips to the second field by mistake gives exactly the same result. Such a mistake would matter in practice, because a movie that was edited later would be dated by its last change instead of by its recording.

The row called "no date" has the same blind spot. It passes 0 as created, so both fields are zero. A reader that falls back to the modification time when the creation time is missing finds zero there as well and returns false, as the row expects. The contract is stricter than that: a creation time of 0 means no date, and nothing in it mentions a fallback.

I therefore want Mvhd to take the two times separately. A fixed offset inside the helper would also separate them, but then the table could not express a header in which a good creation time stands beside a modification time of zero, and that header is one of the interesting ones. With two parameters each row says what it stores, and the order of the parameters follows the order of the fields in the box.

For the ordinary rows I choose a modification time one day after the creation time. In the box that is 3671259630 next to 3671173230. Both values fit an unsigned 32-bit field, so the version 0 layout still loses nothing when it narrows them, and the comment about the narrowing has to cover both. With these values, a reader that takes the second field arrives at 2 May, and the comparison fails.

Four more rows follow from the contract. A header with a creation time and a modification time of 0 must still give its date, and a header with a creation time of 0 and a real modification time must give none. I want both in version 0 and in version 1, since the field offsets differ between the layouts and a slip can affect just one of them. The row with both times at zero stays as it is in meaning.

The box sizes do not change, because the same number of bytes is written for each version. This matters for large64, which is built from large and declares large.size() + 8. The arithmetic in its comment, 128 bytes growing to 136, therefore remains correct. The unknown version 2 also keeps its 32-bit layout and differs from a good version 0 box in its version byte alone.

The second weakness is in Local. It calls FromTime and returns the value without looking at whether the conversion worked. XpDateTime compares the validity flag and the day count, and a default value is invalid with 0.0 days. If the conversion failed both in the reader and in Local, the two sides would probably both be that default value and would compare as equal. Checking IsValid inside Local closes this for each comparison that uses it, without repeating the check at the call sites.

The file made by ffmpeg needs the same distinction. The command passes a creation_time and nothing for a modification time, so ffmpeg probably writes one value into both fields. I see no option in use here that would set them apart. Instead of looking for one, I can take the bytes that ffmpeg wrote and overwrite four of them, which keeps everything else about the file real.

Finding the position is simple. After the characters mvhd come four bytes of version and flags, then in version 0 the creation time and the modification time, four bytes each. The creation time therefore starts 8 bytes after the start of the type and the modification time 12 bytes after it. Before changing anything, the test should confirm that the four bytes at offset 8 are the expected creation time. If ffmpeg ever chose the 64-bit layout, that assertion would stop the test instead of letting it damage some other field.

Two variants are enough. In the first, the modification time becomes 3671259630, and the reader must still return the date for 1588328430. I read it into a fresh XpDateTime, because d already holds the right answer from the earlier check and could hide a reader that returns true without storing anything. In the second variant the creation time is zero as well, and the reader must return false although a usable modification time is present.

The cut file is the third weakness. It is written through a temporary stream whose state nobody looks at, and the only check on it expects false. If the write failed and left no file, the reader would return false too, so the check would pass without any movie having been read. A small save lambda that closes the stream and reports its state solves this for the cut file, the text file and the two new variants, and it sits naturally beside encode.

The comments on the cut file also contradict each other. One says that the file is cut in the middle of its movie box, the other that the cut file has lost that box. Removing 200 bytes takes away the end of the box, while the movie header near its start should survive. I want the test to assert that the header ends before the cut, using its 108 bytes in version 0. The cut file must also still be recognised as Mp4Type_Iso by its leading file-type box, which ties the false result to the missing end of the movie box.

These expectations rest on the documented contract and on checks that already exist, so a correct reader needs no change. Besides the version 0 layout, the one assumption about ffmpeg's output that I add is that more than 200 bytes follow the movie header. That should hold comfortably, since the description of the video track comes after it in the movie box, and the assertion on the cut position says so clearly if it ever fails. No new include is needed, because the strings, streams and vectors involved are already in use.

@@ -47,19 +47,21 @@
 }
 // Version 1 has 64-bit dates and a 64-bit duration. Any other version, the unknown 2 included,
 // gets the 32-bit layout, so that case differs from a good version 0 box in its version byte
-// alone.
-Bytes Mvhd(int version, uint64_t created) {
+// alone. The creation time is stored first and the modification time second. They are separate
+// parameters because a box with equal times cannot show which of the two a reader took.
+Bytes Mvhd(int version, uint64_t created, uint64_t modified) {
     Bytes p = {static_cast<uint8_t>(version), 0, 0, 0};
     if (version == 1) {
         Be64(p, created);
-        Be64(p, created);
+        Be64(p, modified);
         Be32(p, 1000);
         Be64(p, 5000);
     } else {
-        // The narrowing loses nothing for the date used below: 1588328430 + 2082844800 =
-        // 3671173230 still fits an unsigned 32-bit field, though not a signed one.
+        // The narrowing loses nothing for the dates used below: the creation time, 1588328430 +
+        // 2082844800 = 3671173230, and the modification time one day later, 3671259630, still fit
+        // an unsigned 32-bit field, though not a signed one.
         Be32(p, static_cast<uint32_t>(created));
-        Be32(p, static_cast<uint32_t>(created));
+        Be32(p, static_cast<uint32_t>(modified));
         Be32(p, 1000);
         Be32(p, 5000);
     }
@@ -91,6 +93,9 @@
 XpDateTime Local(int64_t unixTime) {
     XpDateTime d;
     d.FromTime(unixTime);
+    // Two invalid values compare equal, so an expected date that failed to convert would match a
+    // date that the reader failed to convert.
+    EXPECT_TRUE(d.IsValid()) << unixTime;
     return d;
 }
 
@@ -128,7 +133,11 @@
         bool found;
         const char* what;
     };
-    Bytes large = Box("moov", Mvhd(1, t + k1904));
+    // The times as the file stores them. The movie was changed one day after it was recorded, so a
+    // reader that takes the modification time is a day off.
+    const uint64_t created = t + k1904;
+    const uint64_t modified = created + 86400;
+    Bytes large = Box("moov", Mvhd(1, created, modified));
     // The same movie box with a 64-bit size.
     Bytes large64;
     // A size of 1 announces that the real size follows the type as 64 bits. That makes the header
@@ -139,14 +148,24 @@
     Be64(large64, large.size() + 8);
     large64.insert(large64.end(), large.begin() + 8, large.end());
     // The mdat row makes the reader step over a box to reach the movie. A creation time of zero
-    // counts as no date. The cut header declares 9 bytes, which leaves its version byte and
-    // nothing of the dates.
+    // counts as no date, even beside a good modification time, and a modification time of zero
+    // takes nothing away from a good creation time. The cut header declares 9 bytes, which leaves
+    // its version byte and nothing of the dates.
     const Case cases[] = {
-        {Cat({Ftyp("isom", {}), Box("moov", Mvhd(0, t + k1904))}), true, "version 0"},
+        {Cat({Ftyp("isom", {}), Box("moov", Mvhd(0, created, modified))}), true, "version 0"},
         {Cat({Ftyp("isom", {}), large}), true, "version 1"},
         {Cat({Ftyp("isom", {}), Box("mdat", Bytes(100, 0)), large64}), true, "64-bit size"},
-        {Cat({Ftyp("isom", {}), Box("moov", Mvhd(0, 0))}), false, "no date"},
-        {Cat({Ftyp("isom", {}), Box("moov", Mvhd(2, t + k1904))}), false, "unknown version"},
+        {Cat({Ftyp("isom", {}), Box("moov", Mvhd(0, created, 0))}), true,
+         "version 0 without modification time"},
+        {Cat({Ftyp("isom", {}), Box("moov", Mvhd(1, created, 0))}), true,
+         "version 1 without modification time"},
+        {Cat({Ftyp("isom", {}), Box("moov", Mvhd(0, 0, 0))}), false, "no date"},
+        {Cat({Ftyp("isom", {}), Box("moov", Mvhd(0, 0, modified))}), false,
+         "version 0 with modification time only"},
+        {Cat({Ftyp("isom", {}), Box("moov", Mvhd(1, 0, modified))}), false,
+         "version 1 with modification time only"},
+        {Cat({Ftyp("isom", {}), Box("moov", Mvhd(2, created, modified))}), false,
+         "unknown version"},
         {Cat({Ftyp("isom", {}), Box("moov", Bytes{0, 0, 0, 9, 'm', 'v', 'h', 'd', 0})}), false,
          "movie header cut short"},
         {Ftyp("isom", {}), false, "no movie box"},
@@ -178,6 +197,15 @@
         args.push_back(out);
         return media_fixture::Run(args) == 0;
     };
+    // Returns whether the whole content was written, because a check that expects no date would
+    // also pass on a file that is not there. The stream is closed first, so the bytes have left it
+    // before the reader opens the file.
+    const auto save = [&dir](const std::string& name, const std::string& content) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    };
     ASSERT_TRUE(encode(mp4, {"-metadata", "creation_time=2020-05-01T10:20:30Z"}));
     ASSERT_TRUE(encode(gp, {"-f", "3gp"}));
     ASSERT_TRUE(encode(bare, {}));
@@ -191,17 +219,43 @@
     // only the return value is looked at.
     EXPECT_FALSE(Mp4RecordingDate(FromNarrow(bare.c_str()), &d));
 
-    // A file cut in the middle of its movie box, and a file that is no movie.
+    // The same movie with a modification time one day later, and once more with its creation time
+    // cleared. The type is followed by four bytes of version and flags, then in version 0 by the
+    // creation and the modification time, four bytes each.
     std::ifstream in(mp4, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), {});
-    // The stream is a temporary that is closed at the end of the statement, so the bytes are on
-    // disk before the reader opens the file.
-    std::ofstream(dir / "cut.mp4", std::ios::binary) << all.substr(0, all.size() - 200);
-    std::ofstream(dir / "text.mp4") << "just some text, not a movie at all";
+    const size_t header = all.rfind("mvhd");
+    ASSERT_NE(header, std::string::npos);
+    Bytes stored, later;
+    Be32(stored, static_cast<uint32_t>(1588328430 + k1904));
+    Be32(later, static_cast<uint32_t>(1588328430 + k1904 + 86400));
+    // Makes sure that the layout is the expected one before any byte is overwritten.
+    ASSERT_EQ(all.substr(header + 8, 4), std::string(stored.begin(), stored.end()));
+    std::string changed = all;
+    changed.replace(header + 12, 4, std::string(later.begin(), later.end()));
+    std::string undated = changed;
+    undated.replace(header + 8, 4, std::string(4, '\0'));
+    ASSERT_TRUE(save("changed.mp4", changed));
+    ASSERT_TRUE(save("undated.mp4", undated));
+    // A fresh variable, since d holds the right date already.
+    XpDateTime recorded;
+    ASSERT_TRUE(Mp4RecordingDate(FromNarrow((dir / "changed.mp4").c_str()), &recorded));
+    EXPECT_EQ(recorded, Local(1588328430));
+    EXPECT_FALSE(Mp4RecordingDate(FromNarrow((dir / "undated.mp4").c_str()), &d));
+
+    // A file cut in the middle of its movie box, and a file that is no movie. ffmpeg puts the
+    // movie box last, so the cut takes the end of that box. The movie header, 108 bytes counted
+    // from four before its type, stays whole.
+    const size_t cut = all.size() - 200;
+    ASSERT_LT(header + 104, cut);
+    ASSERT_TRUE(save("cut.mp4", all.substr(0, cut)));
+    ASSERT_TRUE(save("text.mp4", "just some text, not a movie at all"));
     EXPECT_EQ(Mp4FormatType(FromNarrow((dir / "text.mp4").c_str())), Mp4Type_None);
     EXPECT_FALSE(Mp4RecordingDate(FromNarrow((dir / "text.mp4").c_str()), &d));
     EXPECT_EQ(Mp4FormatType(FromNarrow((dir / "missing.mp4").c_str())), Mp4Type_None);
-    // ffmpeg puts the movie box last, so the cut one has lost it.
+    // The cut file keeps its leading file-type box, so its kind is still known. What costs it the
+    // date is the movie box that declares more bytes than are left.
+    EXPECT_EQ(Mp4FormatType(FromNarrow((dir / "cut.mp4").c_str())), Mp4Type_Iso);
     EXPECT_FALSE(Mp4RecordingDate(FromNarrow((dir / "cut.mp4").c_str()), &d));
 }
 
